A plug-in cannot join selected polylines regardless of their layer. Join takes layer 0 to mean any layer, but the argument check refuses that call. Let a plug-in pass 0 to Join, and have Join's refusal reason give the range it accepts. Layer 0 must stay refused for routines that need a real layer.

BadArg takes a uint8_t argument as a layer unless NotLayerArgs names the routine, and it accepts only 1 up to LayerCount. That suits routines that put an object on a layer. TEnPline::Join is different: its Layer argument selects which of the selected polylines are chained, and 0 stands for any layer. A plug-in that passes 0 is therefore refused with "layer outside 1..68", although the routine supports the value. The closest it can get is one call per layer, and that never joins two polylines lying on different layers.

The shortest fix would be to add Join to NotLayerArgs, but that turns the check off completely, so 69 or 200 would reach the routine as well. Accepting 0 for every uint8_t argument is worse, because LineAdd could then create a polyline on layer 0, which is what the check exists to prevent. I prefer a separate predicate, AnyLayerArg, which names Join and relaxes only the lower bound. The routine name is already passed to BadArg, so no signature changes.

With Join and layer 0, the present condition fails on V >= 1 and the reason is "layer outside 1..68". With the new condition, ZeroOk is true and 0 is within LayerCount, so BadArg returns nullptr. With Join and layer 69, both versions refuse, but the reason becomes "layer outside 0..68", since quoting 1 as the lower bound would now be wrong. LineAdd with layer 0 is still refused with the old text. SelectByWindow and HasObjOfType still return before any range is looked at.

The comment above NotLayerArgs and the one in the uint8_t branch both describe 0 as refused, so they have to mention the exception. A test should call Join through its table cell with 0 on two selected polylines that meet but lie on different layers, and expect one polyline. It should also check that Join refuses 69 and that LineAdd still refuses 0.

@@ -41,10 +41,14 @@
     constexpr TName(const char (&a)[N]) { std::copy_n(a, N, s); }
 };
 
-// What a plug-in hands a routine is checked first: a call with a layer outside 1..68, a
-// point that is not finite or lies beyond the drawing's range, or a number that is not
-// finite is refused (logged, no change): the drawing would otherwise hold objects that
-// cannot be drawn, saved or read back.
+// What a plug-in hands a routine is checked first: a call with a layer outside 1..68 (0 is
+// let through where the routine reads it as any layer), a point that is not finite or lies
+// beyond the drawing's range, or a number that is not finite is refused (logged, no change):
+// the drawing would otherwise hold objects that cannot be drawn, saved or read back.
+bool AnyLayerArg(const char* Routine) {
+    // Its layer only picks which polylines are joined; 0 takes those of any layer.
+    return std::string_view(Routine) == "Join";
+}
 bool NotLayerArgs(const char* Routine) {
     // Their one-byte arguments are a mode or a kind, not layers.
     return std::string_view(Routine) == "SelectByWindow" || std::string_view(Routine) == "HasObjOfType";
@@ -68,8 +72,12 @@
     } else if constexpr (std::is_same_v<T, Extended> || std::is_same_v<T, double> || std::is_same_v<T, float>) {
         return std::isfinite(V) ? nullptr : "number not finite";
     } else if constexpr (std::is_same_v<T, uint8_t>) {
-        // Any other uint8_t argument is taken as a layer: 0 or 69 is refused, 1 and 68 pass.
-        return NotLayerArgs(Routine) || (V >= 1 && V <= LayerCount) ? nullptr : "layer outside 1..68";
+        // Any other uint8_t argument is taken as a layer: 1 and 68 pass, 69 is refused, and 0
+        // passes only where the routine reads it as any layer.
+        if (NotLayerArgs(Routine)) return nullptr;
+        const bool ZeroOk = AnyLayerArg(Routine);
+        if (V <= LayerCount && (V >= 1 || ZeroOk)) return nullptr;
+        return ZeroOk ? "layer outside 0..68" : "layer outside 1..68";
     } else {
         return nullptr;
     }
